On Windows, any failure the image library reports while a PNG is being decoded is shown as "damaged PNG image" with a bare hexadecimal code, even when memory ran out or the library has no PNG decoder. That sends users off to repair a sound file. The file should be called damaged only when a step that reads it has failed and the error code points to no other cause; otherwise the message should say that the image cannot be read. For the common error codes, failures in starting the library, reading and writing should also give the reason in words, with the code kept.

Two of the failure returns in DecodePng call WicFailure with the fixed text "damaged PNG image". They sit behind chains of SUCCEEDED checks, so one HRESULT stands for whichever step failed first. By the time the message is built, the step is forgotten and only the code is left.

That text is a verdict on the user's file, and it is often unfounded. Creating the decoder depends on what the system has installed, not on the bytes of the image. Later steps do read the file, but they can also run out of memory or lack a component. None of this makes the PNG damaged.

WicFailure does keep the code, so the information is not lost. However, it appears only as a number such as 0x8007000E, which tells most users nothing. The words in front of it are what people act on, and those words point them at the file.

Take a decoder->GetFrame that returns E_OUTOFMEMORY. The present message is "damaged PNG image (Windows Imaging Component error 0x8007000E)". With the change it becomes "cannot read the PNG image: not enough memory (Windows Imaging Component error 0x8007000E)". The code at the end is the same, so it can still be looked up.

A file that really is broken should keep its verdict and gain a reason. If decoder->Initialize returns WINCODEC_ERR_BADHEADER, the message today is "damaged PNG image (Windows Imaging Component error 0x88982F61)". It becomes "damaged PNG image: a header is not valid (Windows Imaging Component error 0x88982F61)".

Two separate facts decide whether the file is to blame. The first is the step: until decoder->Initialize runs, the library has not interpreted anything in the file. I therefore check the result right after CreateDecoder and return there with "cannot read the PNG image", whatever the code is. The second is the code, which matters once the file is being read, because the same call can then fail for either reason.

Using the step alone would not be enough, since a lack of memory during GetFrame or ReadColours would still count as damage. Using the code alone would also fall short: an unlisted code from CreateDecoder would be blamed on the file, although that step has not examined it. The two rules together need just one extra check in DecodePng and one small helper.

For the codes I use a table, ErrorMeanings, with the code, a flag for whether it speaks of a damaged file, and a short reason. A switch for the words plus a second condition for the verdict would spread the same knowledge over two places, and they could drift apart. With the table, a further code is one more entry, and whoever adds it has to decide about the flag at the same time.

I could also ask Windows for its own text through FormatMessage. I decide against it because that text may be in the system's language, while these messages are in English, and because codes of the imaging library may have no text there. It would also say nothing about whether the file is at fault, so the table would be needed anyway.

The default for a code that is missing from the table needs care. Once reading has begun, DecodeFailure still says "damaged PNG image", as the present lines do. E_FAIL from GetFrame, for example, gives "damaged PNG image (Windows Imaging Component error 0x80004005)" before and after. A broken file can surface as many different codes, and treating an unknown one as a system problem would be the worse guess at that stage.

The reasons have to read well after more than one opening, because WicFailure is shared. Failures in starting the library and in writing a PNG probably go through it too, and they gain the words without any change at their call sites. That is why the entries say "not enough memory" or "the data cannot be written" and leave out the word PNG. The damagedFile flag is consulted only in DecodeFailure, so it has no effect on those other messages.

An unsupported pixel format gets false in the flag column. A PNG may be perfectly valid and still use a format that the library cannot convert, so calling it damaged would repeat the mistake I want to remove. Codes for a bad header, bad image data, a missing frame or a missing palette get true, because they describe the content of the file. A failed read from the stream also gets true, since the decoder is most likely asking for bytes that a shortened file does not have.

For callers, DecodePng keeps its signature, and the pixels of a successful decode are untouched, since the new code runs only on failure paths. The size check keeps its place after the first failure return and before the pixels are read, and its own failure is still passed on as it is. The tile image code calls DecodePng with a size check of its own. I expect it to pass the message along rather than compare it, but that still has to be confirmed.

A test on Windows should cut a valid PNG short inside its header and check that the message still starts with "damaged PNG image". It should not pin down the reason, because which code the library picks for a given break is its own affair. The wording also belongs to this library alone, so a test shared with the libpng build should check only that decoding fails. Running out of memory or losing the decoder is hard to provoke from outside, so those entries are best checked by reading the table.

@@ -4,7 +4,9 @@
  * holds COM and the factory for the length of the call. DecodePng then opens the first frame, has
  * its size checked and lets the pixel format choose between ReadIndexed and ReadColours.
  * EncodeIndexedPng writes to a stream in global memory and copies the finished file out. HRESULTs
- * are passed along, so the first failure skips the later steps.
+ * are passed along, so the first failure skips the later steps. Its message gives the reason in
+ * words if ErrorMeanings knows the code. A file is called damaged only if a step that reads it has
+ * failed, and with a code that does not point to another cause.
  */
 #include "PngCodec.h"
 
@@ -23,6 +25,46 @@
 
 // Compared before COM is started, so other data is refused without the library.
 constexpr std::uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// What an error code says about the cause of a failure.
+struct ErrorMeaning {
+    HRESULT result;
+    // Whether the code, met while a file is read, speaks of the file's content. It is false for
+    // causes that a sound file can meet as well.
+    bool damagedFile;
+    // Follows what could not be done and a colon, so it has to suit starting the library, reading
+    // and writing alike.
+    const char* reason;
+};
+
+// The codes that a user can make something of in words. Any other is shown as a number alone.
+constexpr ErrorMeaning ErrorMeanings[] = {
+    // The system or the library is at fault.
+    {E_OUTOFMEMORY, false, "not enough memory"},
+    {REGDB_E_CLASSNOTREG, false, "a part of the library is not registered with Windows"},
+    {WINCODEC_ERR_COMPONENTNOTFOUND, false, "a component of the library is missing"},
+    {WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, false, "the library does not support the pixel format"},
+    {WINCODEC_ERR_STREAMWRITE, false, "the data cannot be written"},
+    // The file is at fault.
+    {WINCODEC_ERR_BADHEADER, true, "a header is not valid"},
+    {WINCODEC_ERR_BADIMAGE, true, "the image data is not valid"},
+    {WINCODEC_ERR_BADSTREAMDATA, true, "the data is not valid"},
+    {WINCODEC_ERR_FRAMEMISSING, true, "the image itself is missing"},
+    {WINCODEC_ERR_IMAGESIZEOUTOFRANGE, true, "the image size is out of range"},
+    {WINCODEC_ERR_PALETTEUNAVAILABLE, true, "the palette is missing"},
+    // The stream lies in memory, so a failed read most likely means that bytes are missing.
+    {WINCODEC_ERR_STREAMREAD, true, "the data cannot be read"},
+};
+
+// Null for a code that the table does not have.
+const ErrorMeaning* FindMeaning(HRESULT result) {
+    for (const ErrorMeaning& meaning : ErrorMeanings) {
+        if (meaning.result == result) {
+            return &meaning;
+        }
+    }
+    return nullptr;
+}
 
 // COM for the calling thread for the length of one call. A thread that runs COM in the other
 // threading model already (RPC_E_CHANGED_MODE) serves as well.
@@ -51,7 +93,22 @@
 Failure WicFailure(const char* what, HRESULT result) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
-    return Failure{std::string(what) + " (Windows Imaging Component error " + code + ")"};
+    std::string message = what;
+    if (const ErrorMeaning* meaning = FindMeaning(result)) {
+        message.append(": ").append(meaning->reason);
+    }
+    return Failure{message + " (Windows Imaging Component error " + code + ")"};
+}
+
+// Opens the message when the file is not to blame.
+constexpr const char* CannotRead = "cannot read the PNG image";
+
+// For the steps that read the file. A broken file can show itself in many codes, so one that the
+// table does not have counts as damage.
+Failure DecodeFailure(HRESULT result) {
+    const ErrorMeaning* meaning = FindMeaning(result);
+    const bool damaged = !meaning || meaning->damagedFile;
+    return WicFailure(damaged ? "damaged PNG image" : CannotRead, result);
 }
 
 // COM for the call and the library's factory; a failure says why neither is there.
@@ -208,9 +265,11 @@
     if (SUCCEEDED(result)) {
         result = factory.CreateDecoder(GUID_ContainerFormatPng, nullptr, &decoder);
     }
-    if (SUCCEEDED(result)) {
-        result = decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand);
-    }
+    // The library has not looked at the file's content yet, so no code can mean damage here.
+    if (FAILED(result)) {
+        return WicFailure(CannotRead, result);
+    }
+    result = decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand);
     if (SUCCEEDED(result)) {
         result = decoder->GetFrame(0, &frame);
     }
@@ -218,7 +277,7 @@
         result = frame->GetSize(&pixels.width, &pixels.height);
     }
     if (FAILED(result)) {
-        return WicFailure("damaged PNG image", result);
+        return DecodeFailure(result);
     }
     // Comes before the pixel vectors are sized, so a refused image costs no memory for its pixels.
     if (const Status size = checkSize(pixels.width, pixels.height); !size) {
@@ -234,7 +293,9 @@
                       : ReadColours(*frame.Get(), pixels);
     }
     if (FAILED(result)) {
-        return WicFailure("damaged PNG image", result);
+        // The palette and the conversion need memory and components of the library, so a sound
+        // file can fail here too.
+        return DecodeFailure(result);
     }
     return pixels;
 }
